The header of the hidden form promises that a click or a double click on the tray icon brings the search window back, with any open modal dialog on top of it. The tray window tests only ever click once, so nothing here shows that a double click works too, although many users double-click tray icons by habit. Please cover the double click wherever the single click is covered now: under the open dialogs, under an error box and with a dialog minimised on its own. Also cover the plain case of a minimised search window with no dialog open.

The three tests in this suite all act on the icon through one call, `tray.Click()`, and `Click()` is a single `QTest::mouseClick` at `QPoint(11, 11)`. The comment on `TrayIcon1` in the hidden form's header says that a click or double click shows the search window, also a minimised one, with an open modal dialog on top. Half of that promise is therefore not exercised here at all.

The gap matters because a double click is not simply another name for a click. The window system delivers press, release, press, release, and Qt adds a double-click event at the second press. The first press already counts as a complete click for the icon, so the windows come back at that moment. Whatever follows reaches a program whose windows are already restored, and that is a state in which no present test sends input to the icon.

A concrete case shows the difference. Suppose the icon's handler hid a search window that is already shown, as some tray programs do. Today's error-box test sends one press, the window appears, `EXPECT_TRUE(FormMain->isVisible())` holds, and the test passes. With a double click the first press would show the window and a later activation would hide it again, so the same expectation would fail. I have no reason to think that the program does this. I only note that the present lines could not tell.

To send the gesture I add `DoubleClick()` next to `Click()`, built on `QTest::mouseDClick` with the same window handle, button and position. It goes through the `QWindow`, as `Click()` does, so it meets the same modal blocking as real input. Emitting `activated` with the `DoubleClick` reason by hand would be shorter, but it would bypass exactly the checks that this kind of tray window is here to exercise.

For the existing scenarios I want the same setup and the same expectations, with only the gesture differing. I therefore turn each of the three test bodies into a function that takes an `XEmbedTrayWindow::Gesture`, a pointer to one of the two member functions, and calls `(tray.*gesture)()` where `tray.Click()` stands now. Each function then gets two short tests, one for the click and one for the double click. The click tests keep their present names, so any filter on those names still finds them.

I considered a loop over both gestures inside each test, and also gtest's value-parameterised tests. A loop would indent every body one level deeper, and a failure would need the gesture added to its label before anyone could tell which one broke. Parameterised tests would change the names of the existing ones and add a fixture class for just two values. Copying the bodies is the worst choice, because the two gestures could then drift apart in what they expect.

No expectation is weakened by this. The checks after the gesture stay in place: no shown window is left minimised in the first two scenarios, and `windowState()` equals `Qt::WindowNoState` when the dialog was minimised on its own. They now run once per gesture. For the double click they gain a second meaning, namely that the later half of the gesture does not undo what the first half did.

One scenario is missing for either gesture: the search window minimised with no dialog open. It is the simplest use of the icon, and I add it for the double click. The test minimises `FormMain`, lets the event loop process that, asserts that the window really is minimised, and then double-clicks. It expects the window to be visible, not minimised and finally the active one, which is what the header's comment on `BringToFront` describes.

That plain test is also where I pin down that the gesture really is a double click. A slot connected to `activated` counts the activations whose reason is `DoubleClick`. With `Click()` the counter would stay at 0, because a lone press gives only a `Trigger`. With `DoubleClick()` it goes from 0 to 1. Without this check, a helper that produced two unrelated clicks would pass unnoticed, and the new tests would prove less than their names say.

I do not make the same count while a dialog is open. How the program lets input through to a blocked tray window is its own affair, and it may do so in a way that handles the second press differently from the first. What the user is promised there is the result, that is, which windows are back and which one is active, so those tests check only the result. Tying them to the number of activations would fix an implementation detail that the forms' headers do not state.

Timing deserves a thought, since Qt recognises a double click by the interval between presses. `QTest` stamps its mouse events with timestamps of its own, a tick apart within one double click, so a slow machine does not split the gesture in two. It also moves its clock on after each click, so consecutive clicks in the dialog scenarios should not merge into a double click. The wait for activation keeps using `WaitFor`, because the window system may report the active window later.

The cost is a longer run, since each double-click test makes the forms again, once per scenario. I accept that, because a fresh `FendrikForms` is what keeps one gesture from inheriting the window states left by another. The comments above the error-box and own-minimised scenarios speak of the click, so I reword them to speak of the gesture, as they now describe both. Only tests change here, and the program's own behaviour stays as it is.

@@ -39,6 +39,13 @@
 
     // A left click as the window system delivers it.
     void Click() { QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, QPoint(11, 11)); }
+
+    // A left double click as the window system delivers it: two presses, of which the
+    // first is a click of its own to the icon.
+    void DoubleClick() { QTest::mouseDClick(windowHandle(), Qt::LeftButton, {}, QPoint(11, 11)); }
+
+    // What the user does to the icon: Click or DoubleClick.
+    using Gesture = void (XEmbedTrayWindow::*)();
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -94,7 +101,8 @@
      }},
 };
 
-TEST(TrayWindow, AClickBringsBackTheMinimisedWindowsWithTheDialogOnTopAndActive) {
+// Under each dialog of the table: all windows minimised, then the gesture on the icon.
+void ExpectBackWithTheDialogOnTop(XEmbedTrayWindow::Gesture gesture) {
     for (const OpenDialog& opened : kDialogs) {
         const std::string label = opened.name;
         TempProgramFolder folder;
@@ -109,7 +117,7 @@
                 EXPECT_FALSE(tray.isMinimized()) << label << ": the tray's window is no window to "
                                                  << "minimise";
 
-                tray.Click();
+                (tray.*gesture)();
                 for (QWidget* window : QApplication::topLevelWidgets())
                     EXPECT_FALSE(window->isVisible() && window->isMinimized())
                         << label << ": " << window->metaObject()->className() << " still minimised";
@@ -120,9 +128,18 @@
     }
 }
 
+TEST(TrayWindow, AClickBringsBackTheMinimisedWindowsWithTheDialogOnTopAndActive) {
+    ExpectBackWithTheDialogOnTop(&XEmbedTrayWindow::Click);
+}
+
+// The later half of a double click finds the windows back already and must leave them so.
+TEST(TrayWindow, ADoubleClickBringsBackTheMinimisedWindowsWithTheDialogOnTopAndActive) {
+    ExpectBackWithTheDialogOnTop(&XEmbedTrayWindow::DoubleClick);
+}
+
 // An error box (a step of the scheduler or of a dialog that failed) is a dialog too:
-// the click gets through it, also when it came while the search window was in the tray.
-TEST(TrayWindow, AClickBringsBackTheWindowsUnderAnErrorBox) {
+// the gesture gets through it, also when it came while the search window was in the tray.
+void ExpectBackUnderAnErrorBox(XEmbedTrayWindow::Gesture gesture) {
     const struct {
         const char* name;
         int argumentCount;  // 2: started in the tray, the search window not shown yet
@@ -160,7 +177,7 @@
                 }
                 ASSERT_TRUE(!FormMain->isVisible() || FormMain->isMinimized()) << label;
 
-                tray.Click();
+                (tray.*gesture)();
                 EXPECT_TRUE(FormMain->isVisible()) << label;
                 for (QWidget* window : QApplication::topLevelWidgets())
                     EXPECT_FALSE(window->isVisible() && window->isMinimized())
@@ -171,9 +188,17 @@
     }
 }
 
-// The dialog minimised on its own leaves the search window shown but blocked: the click
+TEST(TrayWindow, AClickBringsBackTheWindowsUnderAnErrorBox) {
+    ExpectBackUnderAnErrorBox(&XEmbedTrayWindow::Click);
+}
+
+TEST(TrayWindow, ADoubleClickBringsBackTheWindowsUnderAnErrorBox) {
+    ExpectBackUnderAnErrorBox(&XEmbedTrayWindow::DoubleClick);
+}
+
+// The dialog minimised on its own leaves the search window shown but blocked: the gesture
 // brings the dialog back all the same.
-TEST(TrayWindow, AClickBringsBackADialogMinimisedOnItsOwn) {
+void ExpectBackADialogMinimisedOnItsOwn(XEmbedTrayWindow::Gesture gesture) {
     TempProgramFolder folder;
     FendrikForms forms(folder, 1);
     XEmbedTrayWindow tray(FormHide->TrayIcon1);
@@ -183,10 +208,40 @@
                        QCoreApplication::processEvents();
                        ASSERT_FALSE(FormMain->isMinimized());
 
-                       tray.Click();
+                       (tray.*gesture)();
                        EXPECT_EQ(dialog->windowState(), Qt::WindowNoState);
                        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == dialog; }));
                    });
 }
 
+TEST(TrayWindow, AClickBringsBackADialogMinimisedOnItsOwn) {
+    ExpectBackADialogMinimisedOnItsOwn(&XEmbedTrayWindow::Click);
+}
+
+TEST(TrayWindow, ADoubleClickBringsBackADialogMinimisedOnItsOwn) {
+    ExpectBackADialogMinimisedOnItsOwn(&XEmbedTrayWindow::DoubleClick);
+}
+
+// With no dialog open nothing blocks the tray's window, so the icon must hear of the
+// double click itself, not just of two clicks.
+TEST(TrayWindow, ADoubleClickBringsBackTheSearchWindowWithNoDialogOpen) {
+    int doubleClicks = 0;
+    TempProgramFolder folder;
+    FendrikForms forms(folder, 1);
+    XEmbedTrayWindow tray(FormHide->TrayIcon1);
+    QObject::connect(FormHide->TrayIcon1, &QSystemTrayIcon::activated,
+                     [&](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::DoubleClick) ++doubleClicks;
+                     });
+    FormMain->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(FormMain->isMinimized());
+
+    tray.DoubleClick();
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_TRUE(FormMain->isVisible());
+    EXPECT_FALSE(FormMain->isMinimized());
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == FormMain; }));
+}
+
 }  // namespace
